The communication log benchmark keeps the state of its simulated polling in loose local variables. Every call that records a poll has to advance the step by hand and pass the same log and chunk count, and the log's clock counts in a variable of the benchmark function. Bringing the window up to date is written out twice, and the platform default reads the same environment variable twice. Please simplify this so that the benchmark body shows only what is prepared and what is timed. The recorded data, the timed work, the counters and the platform choice must stay the same.

`LogBatch` is meant to say one thing: prepare a window on a log, then time two polls and the batch that shows them. At present it also carries the machinery of the simulated line. It owns `us`, the counter behind the log's clock, it owns `step`, which varies the reply from poll to poll, and it converts `chunks`. None of these is of interest to the measurement itself, yet a reader has to follow all three to see that the timed loop is sound.

The repetition comes from `poll` being a free function without state. Each of its three calls is `poll(*log, ++step, chunks)`, so the caller has to remember the increment every time. A call that forgot it would still compile and would record the same reply again. The log and the chunk count never change within a run, so passing them each time says nothing new.

I want one small class to own what belongs together: the log, its clock counter, the step and the number of chunks. I call it `PolledLog`. Its `poll()` takes no arguments and advances the step itself, and `log()` hands out the shared pointer that `CommLogWindow` needs. A lambda inside `LogBatch` could hide the arguments too, but it would leave `us`, `step` and `chunks` in the function body, and that is the clutter I want to remove.

The order of the members matters. The clock lambda now captures `this` and changes `us_`, so `us_` has to be declared before `log_`: it is then initialised first and destroyed last. That matches the present function, where `us` is declared before `log`. For the same reason `polled` has to be declared before `window` in `LogBatch`, so that the window goes away while the clock's counter still exists.

Capturing `this` also makes copying dangerous. A copy would share the log, but the log's clock would still refer to the first object, and it would dangle once that object was gone. I delete the copy constructor and the copy assignment operator, which also keeps the compiler from generating moves. The benchmark needs only one object per run, so this costs nothing.

Making the chunk count a `std::size_t` member removes the two casts in the rounding. With 8 chunks and a 53-byte reply, which is the frame length the protocol gives for 24 registers, the present expression is (53 + 8 - 1) / 8, so a piece is 7 bytes. The new expression has the same operands and also gives 7. With 1 chunk both give 53, and the reply is recorded whole.

The loop over the pieces can state the size directly instead of computing an end and subtracting the start again. For the last of the 8 chunks, `at` is 49. The present lines take `end` as the smaller of 53 and 56, and then pass 53 - 49, which is 4 bytes. The new lines take the smaller of 7 and 53 - 49, which is again 4. For the first chunk both forms give 7 bytes at offset 0. The subtraction cannot wrap around, because the loop condition keeps `at` below `bytes.size()`. Since this code relies on `std::min`, I also include `<algorithm>` directly rather than depend on another header to bring it in.

The sequence of recorded data has to stay the same, because the benchmark's figures are only comparable if the input is. The step starts at 0 and is incremented before the reply is built, so the first poll still uses step 1 and the second uses step 2. The clock still adds 1000 microseconds at each reading and starts from the same wall time, so its first reading is still 1000 microseconds and 1'700'000'000'001 milliseconds. Inside `poll()` the increment happens after `recordRequest` instead of before the call, but the request does not depend on the step.

The second repetition is the pair `window.model()` and `QApplication::processEvents()`. It occurs once to settle the window before counting starts and once inside the timed loop. On its own, `window.model()` looks like a getter whose result is thrown away, and in this file only the comment in the loop explains that it brings the table up to date with the log. I move the pair into a function `showBatch` and put the explanation there, so that both uses are covered by it.

I leave the filling of the ring in `LogBatch`, because whether the log is full is a condition of the benchmark and not a property of the simulated line. The loop keeps its test of the row count against the capacity and only its body becomes shorter. The paint counter also stays where it is: it is still installed after the window has been settled, so paints from the preparation are not counted.

In `main`, the `qputenv` call reads `QT_QPA_PLATFORM` once to test it and once more to write the same value back. It is simpler to set the variable only when it is empty, with `qEnvironmentVariableIsEmpty`. That function returns true for an unset variable as well as for an empty one, just as `qgetenv(...).isEmpty()` does. Without a value the platform is still `offscreen`, and with `xcb` in the environment it stays `xcb`. The test still runs before `QApplication` is constructed, which is when the value is needed.

A benchmark has no assertions of its own, so the check is to run it before and after and compare the `rows` and `paints` counters for the same arguments. The row count should match whenever the number of iterations is the same; with a ring that is not full it grows with the iterations, so a fixed iteration count makes that comparison meaningful. The timed loop makes the same calls into the log and the window in the same order, so I expect no real shift in the measured time, though that still has to be confirmed by a run.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,17 +42,35 @@
     return framed(frame);
 }
 
-// One poll as the port tap records it: the request, then the reply in `chunks` pieces.
-void poll(TrafficLog& log, int step, int chunks) {
-    log.recordRequest(kRequest);
-    const Bytes bytes = reply(step);
-    const std::size_t piece =
-        (bytes.size() + static_cast<std::size_t>(chunks) - 1) / static_cast<std::size_t>(chunks);
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const std::size_t end = std::min(bytes.size(), at + piece);
-        log.recordReceived(ByteView(std::span(bytes).subspan(at, end - at)));
+// The log of a polled line, with a clock that goes on by 1 ms at every reading.
+class PolledLog {
+public:
+    explicit PolledLog(std::size_t chunks) : chunks_(chunks) {}
+    PolledLog(const PolledLog&) = delete;  // the log's clock refers to this object
+    PolledLog& operator=(const PolledLog&) = delete;
+
+    const std::shared_ptr<TrafficLog>& log() const { return log_; }
+
+    // One poll as the port tap records it: the request, then the reply in `chunks_` pieces.
+    void poll() {
+        log_->recordRequest(kRequest);
+        const Bytes bytes = reply(++step_);
+        const std::size_t piece = (bytes.size() + chunks_ - 1) / chunks_;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t size = std::min(piece, bytes.size() - at);
+            log_->recordReceived(ByteView(std::span(bytes).subspan(at, size)));
+        }
     }
-}
+
+private:
+    const std::size_t chunks_;
+    int step_ = 0;
+    std::int64_t us_ = 0;  // before log_, whose clock counts in it
+    std::shared_ptr<TrafficLog> log_ = std::make_shared<TrafficLog>([this] {
+        us_ += 1000;
+        return TrafficTime{1'700'000'000'000 + us_ / 1000, us_};
+    });
+};
 
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
@@ -65,33 +84,32 @@
     long paints = 0;
 };
 
+// Shows what the log recorded: brings the table up to date, as the window's batch timer
+// would, then lets it lay out, scroll and paint.
+void showBatch(CommLogWindow& window) {
+    window.model();
+    QApplication::processEvents();
+}
+
 void LogBatch(benchmark::State& state) {
-    const int chunks = static_cast<int>(state.range(0));
+    PolledLog polled(static_cast<std::size_t>(state.range(0)));
     const bool full = state.range(1) != 0;
-    std::int64_t us = 0;
-    auto log = std::make_shared<TrafficLog>([&us] {
-        us += 1000;
-        return TrafficTime{1'700'000'000'000 + us / 1000, us};
-    });
-    CommLogWindow window(log);
+    CommLogWindow window(polled.log());
     window.show();
-    int step = 0;
     if (full) {
-        while (log->rows().size() < log->capacity()) {
-            poll(*log, ++step, chunks);
+        while (polled.log()->rows().size() < polled.log()->capacity()) {
+            polled.poll();
         }
     }
-    window.model();
-    QApplication::processEvents();
+    showBatch(window);
     PaintCounter counter;
     window.findChild<QTableView*>(QStringLiteral("tblTraffic"))
         ->viewport()
         ->installEventFilter(&counter);
     for (auto _ : state) {
-        poll(*log, ++step, chunks);
-        poll(*log, ++step, chunks);
-        window.model();                 // the batch, as its timer would show it
-        QApplication::processEvents();  // lay out, scroll and paint
+        polled.poll();
+        polled.poll();
+        showBatch(window);
     }
     state.counters["rows"] = static_cast<double>(window.model().rowCount());
     // The table is painted once a batch, not again when its delayed layout moves the view.
@@ -103,8 +121,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
